The viewer screenshot run is hard to trust when something goes wrong. A failed screen grab prints nothing, a failed write gives no reason, and "a view was never shown" does not say which picture is affected. An unknown theme id dereferences a null pointer. The popup pictures are skipped silently off X11, and a broken JSON fixture goes unremarked.

Please have stderr name the affected picture, fixture or theme id, with the reason where there is one, and close with totals when pictures failed or were skipped. An unknown theme should fall back to the default. Stdout must keep listing only written paths.

These pictures exist to be looked at after a change to how the views draw, so a wrong or missing picture must not pass unnoticed. At present several failures leave either no trace or one that cannot be tied to a picture. The clearest case is saveScreen, which prints the path when the write succeeds and has no else branch. Its own comment admits that a failed write prints nothing.

The save function does report a failure, but only as "cannot write" and the path. It calls QPixmap::save with a path, and that returns a bool and nothing else, so the cause is lost. A missing folder, a read-only folder and a full disk all produce the same line. The fixture reader has the same weakness: it prints the file name, although the QFile it has just failed to open holds an error string.

I want one function that turns a pixmap into a file, used by both save and saveScreen, so that the two cannot drift apart again. It opens a QFile itself and passes that to QPixmap::save with the format "PNG", then flushes. When a step fails, file.errorString() gives the reason. QImageWriter also has an error string, but as far as I know it reports a file it cannot open only as a device that is not writable, which is hardly better than today. QFile is already used here, so no new include is needed.

A null pixmap needs its own reason. If the grab yields nothing, no file operation has failed and the file's error string would mislead. I check isNull first and say "nothing was grabbed". Because that check comes before open, a null grab also leaves no empty file behind. A save that fails midway may still leave a partial file, which is tolerable because stderr names that path as failed.

As an example, take an output folder "out" that does not exist. For csv-people the present code prints "cannot write out/csv-people.png". The new code prints the same words followed by a colon and the system's reason, which on Linux is "No such file or directory". For csv-tooltip-dark on a real display, the present code prints nothing at all, while the new code prints the same kind of line as for csv-people.

The exposure message has a different problem. show only knows the widget, so it prints "a view was never shown" without saying which picture will suffer. Passing a picture name to show would touch every call, and one view can end up in more than one picture: the catalog view is saved as json-catalog and again as json-catalog-light-expanded. I prefer to have show record the result of qWaitForWindowExposed in a member, and to have the writing function add a note for each picture taken while that member is false. The old message then goes away, because the note says more.

This works because each call to show overwrites the flag, so one unexposed view does not taint the views shown after it. show has to stop being static to set a member. The note is printed only after a successful write; a failed picture already has its own line, and doubts about its content would be noise.

The theme helper dereferences the result of Theme::byId directly. If a built-in theme is ever renamed, the run most likely crashes there without saying which id was wrong. Theme::resolve is documented to return the default theme for an unknown id, so I report the id and use resolve. Stopping the run would also be defensible, but one stale id should not cost all the pictures that follow. For "vscode-light" and the other ids that exist, resolve returns the same theme as byId.

The JSON catalog has two quiet ways to go wrong. If the fixture does not parse, the view shows its invalid state, and json-catalog.png looks like a picture somebody meant to take. I keep the build result in a local, print its message when isOk() is false, and pass the same result to the view. If the fixture cannot be opened, its text is empty and the message is "empty", so that line follows the one about the unreadable file.

The second way is the hard-coded row 5, which the comment says is $.books. If someone adds a member to the fixture that sorts before it, the key presses act on another node and the expanded picture quietly loses its point. Before selecting, I compare the id of row 5 with "$.books" and print what is there instead, or "missing" when there are five rows or fewer. I check this only when the tree was built, so that a broken fixture does not produce a second, derived complaint. The selection and the key presses stay as they are.

For the delimiter picker, the early return on any platform other than xcb is right, but silent. Someone running with the offscreen platform may look for csv-tooltip-dark.png and csv-menu-dark.png and have no hint why they are absent. I print both names and the platform name, and count two skipped pictures. On xcb, I also check QToolTip::isVisible() and the menu's isVisible() after the existing waits, because a screen grab without its popup is a valid file with the wrong content. The grab is still taken in either case.

Individual lines are easy to lose among the printed paths, so take ends with totals on stderr when anything failed or was skipped. With the offscreen platform, csvRaggedAndPicker runs for "dark" and "light" and skips two pictures each time, so the totals show 4 skipped. When everything is written, no totals appear and a clean run stays as quiet as it is now. The class comment says that only the output folder is kept, so it has to mention the counters and the exposure flag.

I keep stdout strictly to the paths of written pictures, since a script may read that list. Every new message goes to stderr. takeViewerShots(output) returns nothing to the program that calls it, and I leave that alone: turning failures into an exit status would need a different declaration in the header, which is a separate decision.

A test is best done by running the tool in a few prepared situations. With an output folder that does not exist, each attempted picture should give a "cannot write" line with a reason, stdout should stay empty of viewer paths, and the totals should show zero written. With the offscreen platform and a good folder, there should be two skip lines, one per tag, and 4 skipped in the totals. With a truncated catalog fixture, the line about the missing tree should appear once and the one about row 5 should not.

@@ -37,7 +37,8 @@
 {
     QFile file(QStringLiteral(CORVANE_VIEWER_FIXTURES "/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the fixture %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "cannot read the fixture %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return {};
     }
     return QString::fromUtf8(file.readAll()).toStdU16String();
@@ -45,13 +46,16 @@
 
 const Highlighting::Theme &theme(const char *id)
 {
-    // The result of byId is dereferenced as it comes; the ids passed below are the ones the shots
-    // need.
-    return *Highlighting::Theme::byId(id);
+    // An id that no built-in theme has is reported, and the picture is still taken, in the default
+    // theme.
+    if (!Highlighting::Theme::byId(id))
+        std::fprintf(stderr, "no built-in theme has the id %s; drawing in the default theme\n", id);
+    return Highlighting::Theme::resolve(id);
 }
 
-// Keeps only the output folder; every shot builds its own widget on the stack, so nothing drawn in
-// one picture carries into the next.
+// Keeps the output folder and what the diagnostics need: the picture counts and whether the view
+// last shown was exposed. Every shot builds its own widget on the stack, so nothing drawn in one
+// picture carries into the next.
 class ViewerShots {
 public:
     explicit ViewerShots(QString output) : m_output(std::move(output)) {}
@@ -66,36 +70,51 @@
         csvRaggedAndPicker("dark", "vs-claude");
         csvRaggedAndPicker("light", "vscode-light");
         themePicker();
+        // The single reports are easily lost among the paths; a complete run stays quiet.
+        if (m_failed > 0 || m_skipped > 0)
+            std::fprintf(stderr, "viewer pictures: %d written, %d failed, %d skipped\n", m_written, m_failed,
+                         m_skipped);
     }
 
 private:
-    // Writes the grab of the widget alone, without its popups, to OUTPUT/name.png, so "csv-people"
-    // becomes csv-people.png in the output folder; the path goes to stdout on success and to
-    // stderr on failure.
+    // Writes the picture to OUTPUT/name.png, so "csv-people" becomes csv-people.png in the output
+    // folder; the path goes to stdout on success and to stderr, with the reason, on failure.
+    void write(const QPixmap &picture, const QString &name)
+    {
+        const QString path = QDir(m_output).filePath(name + ".png");
+        // Opened here, because QPixmap::save on a path tells only that it failed, not why.
+        QFile file(path);
+        const bool grabbed = !picture.isNull();
+        if (!grabbed || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+            const QString reason = grabbed ? file.errorString() : QStringLiteral("nothing was grabbed");
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            ++m_failed;
+            return;
+        }
+        ++m_written;
+        std::printf("%s\n", qPrintable(path));
+        if (!m_exposed)
+            std::fprintf(stderr, "%s was taken of a view that was never exposed\n", qPrintable(path));
+    }
+
+    // The widget alone, without its popups.
     void save(QWidget &widget, const QString &name)
     {
-        const QString path = QDir(m_output).filePath(name + ".png");
-        if (widget.grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        write(widget.grab(), name);
     }
 
     // The whole screen, so that popups are in the picture; only under a real display.
     void saveScreen(const QString &name)
     {
-        const QString path = QDir(m_output).filePath(name + ".png");
-        // Window id 0 grabs the whole screen. Unlike save, a failed write here prints nothing.
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-            std::printf("%s\n", qPrintable(path));
-    }
-
-    static void show(QWidget &widget)
+        // Window id 0 grabs the whole screen.
+        write(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    void show(QWidget &widget)
     {
         widget.show();
-        // A view that never gets exposed is only reported; the grab that follows still runs.
-        if (!QTest::qWaitForWindowExposed(&widget))
-            std::fprintf(stderr, "a view was never shown\n");
+        // A view that never gets exposed is still grabbed; write reports each picture taken of it.
+        m_exposed = QTest::qWaitForWindowExposed(&widget);
     }
 
     void csvTable()
@@ -192,9 +211,19 @@
         {
             JSONTreeView view;
             view.resize(500, 400);
-            view.setResult(JSONTreeBuilder::build(readFixture("json/catalog.json")));
+            const JSONTreeResult catalog = JSONTreeBuilder::build(readFixture("json/catalog.json"));
+            // The view draws an invalid result too, and that picture could pass for an intended one.
+            if (!catalog.isOk())
+                std::fprintf(stderr, "the fixture json/catalog.json gives no tree: %s\n",
+                             qPrintable(QString::fromStdU16String(catalog.message())));
+            view.setResult(catalog);
             show(view);
             save(view, "json-catalog");
+            // The key presses below show what they should only while row 5 is $.books.
+            const QString fifth = view.rows().size() > 5 ? QString::fromStdU16String(view.rows()[5].id())
+                                                         : QStringLiteral("missing");
+            if (catalog.isOk() && fifth != QLatin1String("$.books"))
+                std::fprintf(stderr, "json-catalog-light-expanded: row 5 is %s, not $.books\n", qPrintable(fifth));
             view.setSelectedRow(5); // $.books, collapsed and opened again, then its first book
             QTest::keyClick(&view, Qt::Key_Left);
             QTest::keyClick(&view, Qt::Key_Right);
@@ -279,19 +308,27 @@
         show(window);
         view->setFocus();
         save(window, "csv-sorted-ragged-" + tag);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            std::fprintf(stderr, "skipped csv-tooltip-%s and csv-menu-%s: they need the platform xcb, not %s\n",
+                         qPrintable(tag), qPrintable(tag), qPrintable(QGuiApplication::platformName()));
+            m_skipped += 2;
             return;
+        }
         // Counts down from the header: with a header bottom of 24 and a line spacing of 17, y is
         // 24 + 4 + 85 = 113, the height at which the tooltip for row 5 is shown.
         const int y = view->headerCellRect(0).bottom() + 4 + 5 * QFontMetrics(view->cellFont()).lineSpacing();
         QToolTip::showText(view->viewport()->mapToGlobal(QPoint(300, y)), view->raggedRowToolTip(5), view->viewport());
         QTest::qWait(600); // the tooltip fades in
+        if (!QToolTip::isVisible())
+            std::fprintf(stderr, "csv-tooltip-%s: the tooltip is not showing\n", qPrintable(tag));
         saveScreen("csv-tooltip-" + tag);
         QToolTip::hideText();
         // Opens the menu 2 pixels below the picker's bottom edge, where a click on it would drop
         // it.
         picker->menu()->popup(picker->mapToGlobal(QPoint(0, picker->height() + 2)));
         QTest::qWait(400); // the window manager maps the menu
+        if (!picker->menu()->isVisible())
+            std::fprintf(stderr, "csv-menu-%s: the menu is not showing\n", qPrintable(tag));
         saveScreen("csv-menu-" + tag);
         picker->menu()->hide();
     }
@@ -308,6 +345,10 @@
     }
 
     QString m_output;
+    bool m_exposed = true; // Whether the view last shown was exposed.
+    int m_written = 0;
+    int m_failed = 0;
+    int m_skipped = 0; // Pictures the platform cannot give.
 };
 
 } // namespace
